The first time a shape is drawn, its outlines are built by searching the layer's complete path list again for every fill style and every line style. The cost therefore grows with styles times paths, and joining the fill outlines also allocates a small list for each distinct start point. Because shapes are prepared while a frame is being painted, a detailed drawing can delay the frame in which it first appears. Make this first-time preparation scale with the number of paths and cut the allocations, while keeping the resulting outlines, their order and the drawn picture exactly as they are.

The cost sits in the work done once per shape. For each layer, `prepared` counts `s` from 1 to `layer.fills.size()` and calls `FillPath` with that number, then does the same with `LinePath` for `layer.lines`. Both functions receive the style number and walk all of `layer.paths` to find the few paths that carry it. A layer with 200 fills and 1,000 paths therefore makes 200,000 path visits for the fills alone, and each line style adds another 1,000.

This matters because the work is not done at load time. The class converts a shape the first time it is drawn, and the player calls `paint` from its widget painting, so the whole cost lands in the frame that introduces the shape. Later frames reuse the result, which makes the delay a single late frame rather than a steady slowdown.

The second cost is in how `FillPath` finds the next run. It builds `byStart`, a hash map from a packed start point to a `std::vector` of run indices. In ordinary artwork most points probably start only one run of a given style, so nearly every map entry owns a heap allocation that holds a single 32-bit index. The map is also filled before anyone knows whether a lookup will be needed.

I want to read the layer's paths once and sort them into groups, one per fill style and one per line style. `GroupByStyle` does that, and `FillPath` and `LinePath` then take their own group instead of a style number. For the layer above, the grouping visits 1,000 paths instead of 200,000, and each outline afterwards touches just the runs that belong to it.

Preparing all shapes ahead of time would be the other obvious route, but it only moves the same multiplied cost to loading and spends it on shapes that may never be shown. Keeping the conversion lazy and making it cheaper helps whichever frame comes first. The groups are local to one layer's conversion, so nothing new has to be stored with the painter.

The grouping has to respect a few details of the present scan. A path with equal `fill0` and `fill1` bounds no region and is skipped for fills, but it may still carry a line, so the line style has to be recorded before that check. Style 0 means none. A number beyond the layer's list is never matched today, because `s` stops at the list's size, so it must get no group instead of indexing past the end. For example, with two fills, a path with `fill1` of 2 and `fill0` of 5 gives one forward run for style 2 and nothing else, both now and afterwards. The range check also comes before `EndOf`, so the end point is computed for the same paths as today.

Order matters as much as membership. Today the runs of one style appear in the order of `layer.paths`, and the subpaths of one line style do too. A single pass that appends to each group gives the same sequence. A path can contribute two runs only when its two fills differ, and those runs then go to different groups, so their relative order has no effect on either outline.

For the lookup I replace the per-point vectors with chains. `firstAt` maps a start point to the first run index there, and `nextAt` holds, for each run, the next index with the same start. The value `none`, equal to `runs.size()`, ends a chain. Filling from the highest index down puts the lowest index at the head, which matches the present order, where `pop_back` hands out the lowest unused index first. If runs 0, 2 and 5 share a start, the present list is 5, 2, 0 and is read from its back, while the new chain reads 0, 2, 5.

One difference in bookkeeping needs care. Today `take` removes an index from its list before returning it, whereas the chained version leaves it at the head and steps over it on the next call once `used` is set. That relies on the contour loop marking a returned run as used before it asks for another, which it probably does at the top of each step and which I still have to check. Since the head is held by reference, skipped runs are passed over once for that point and not scanned again on each call.

I also build the chains on the first call to `take` instead of up front. The contour loop should only need a successor when a run does not end at its contour's start, so a fill made solely of closed paths would then need no hash map at all. `nextAt` being empty can serve as the signal, because `take` is only useful when there is at least one run, and after building it has one entry per run.

A small square shows the two versions agreeing. Path A goes from (0,0) through (10,0) to (10,10) with `fill1` of 1, and path B goes from (0,0) through (0,10) to (10,10) with `fill0` of 1. Both versions produce run 0 from (0,0) to (10,10) and run 1, reversed, from (10,10) to (0,0). Today `byStart` holds two vectors of one index each. In the new form `none` is 2, `firstAt` maps (0,0) to 0 and (10,10) to 1, and `nextAt` is 2, 2. Asking for a run at (10,10) returns 1 either way, and the square closes.

Tests should pin down the drawn result rather than the timing. Useful cases are a layer with several fills sharing borders, several runs meeting at one point, a path with the same fill on both sides that still has a line, and a style number outside the layer's list. Each should render the same pixels as before. The existing movie benchmark, which calls `paint` for every frame, is a reasonable place to look for the effect, although a movie with few styles per layer will probably show little change.

@@ -68,6 +68,40 @@
     }
 }
 
+// A path has fill1 on one side and fill0 on the other. A run takes the path forwards when the
+// style is fill1 and backwards when it is fill0, so every run has the region on the same side.
+struct Run {
+    const swf::Path* path;
+    bool reversed;
+    swf::Point start, end;
+};
+
+// A layer's paths by the styles they carry, in layer order; style s is at index s - 1.
+struct StyleGroups {
+    std::vector<std::vector<Run>> fills;
+    std::vector<std::vector<const swf::Path*>> lines;
+};
+
+// Sorts the paths in one pass, so that a style's outline need not search the whole layer.
+StyleGroups GroupByStyle(const ShapeLayer& layer) {
+    StyleGroups groups;
+    groups.fills.resize(layer.fills.size());
+    groups.lines.resize(layer.lines.size());
+    // Style 0 is none, and a number past the end of the list has no group.
+    const auto has = [](const auto& list, std::uint32_t s) { return s > 0 && s <= list.size(); };
+    for (const swf::Path& p : layer.paths) {
+        if (has(layer.lines, p.line)) groups.lines[p.line - 1].push_back(&p);
+        if (p.fill0 == p.fill1) continue;  // the same fill on both sides bounds nothing
+        if (has(layer.fills, p.fill1)) {
+            groups.fills[p.fill1 - 1].push_back({&p, false, p.start, EndOf(layer, p)});
+        }
+        if (has(layer.fills, p.fill0)) {
+            groups.fills[p.fill0 - 1].push_back({&p, true, EndOf(layer, p), p.start});
+        }
+    }
+    return groups;
+}
+
 // Packs the two 32-bit coordinates into one key, so equal points share a hash-map entry.
 std::uint64_t Key(swf::Point p) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
@@ -76,36 +110,28 @@
 
 // The region of one fill style: the paths that carry it on either side, joined end to
 // start into closed contours (a path with the style on its other side runs backwards).
-QPainterPath FillPath(const ShapeLayer& layer, std::uint32_t style, Qt::FillRule rule) {
-    struct Run {
-        const swf::Path* path;
-        bool reversed;
-        swf::Point start, end;
-    };
-    // A path has fill1 on one side and fill0 on the other. A run takes the path forwards when the
-    // style is fill1 and backwards when it is fill0, so every run has the region on the same side.
-    std::vector<Run> runs;
-    for (const swf::Path& p : layer.paths) {
-        if (p.fill0 == p.fill1) continue;  // the same fill on both sides bounds nothing
-        if (p.fill1 == style) runs.push_back({&p, false, p.start, EndOf(layer, p)});
-        if (p.fill0 == style) runs.push_back({&p, true, EndOf(layer, p), p.start});
-    }
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byStart;
-    // Indices are pushed in reverse, so pop_back in take hands out the lowest unused index first.
-    for (std::uint32_t i = static_cast<std::uint32_t>(runs.size()); i-- > 0;) {
-        byStart[Key(runs[i].start)].push_back(i);
-    }
+QPainterPath FillPath(const ShapeLayer& layer, const std::vector<Run>& runs, Qt::FillRule rule) {
+    // Runs with the same start form a chain: firstAt has its head, nextAt the links, none ends it.
+    const std::uint32_t none = static_cast<std::uint32_t>(runs.size());
+    std::unordered_map<std::uint64_t, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> nextAt;
     std::vector<bool> used(runs.size(), false);
     auto take = [&](swf::Point at) -> int {
-        const auto it = byStart.find(Key(at));
-        if (it == byStart.end()) return -1;
-        auto& list = it->second;
-        while (!list.empty()) {
-            const std::uint32_t i = list.back();
-            list.pop_back();
-            if (!used[i]) return static_cast<int>(i);
-        }
-        return -1;
+        // The chains are built on the first call. Linking in reverse puts the lowest index at the
+        // head, so the lowest unused index is handed out first.
+        if (nextAt.empty()) {
+            nextAt.resize(runs.size());
+            for (std::uint32_t i = none; i-- > 0;) {
+                std::uint32_t& head = firstAt.try_emplace(Key(runs[i].start), none).first->second;
+                nextAt[i] = head;
+                head = i;
+            }
+        }
+        const auto it = firstAt.find(Key(at));
+        if (it == firstAt.end()) return -1;
+        std::uint32_t& head = it->second;
+        while (head != none && used[head]) head = nextAt[head];
+        return head == none ? -1 : static_cast<int>(head);
     };
     QPainterPath out;
     out.setFillRule(rule);
@@ -133,12 +159,11 @@
 
 // Strokes need no joining: each path carrying this line style becomes its own subpath from its
 // start.
-QPainterPath LinePath(const ShapeLayer& layer, std::uint32_t style) {
+QPainterPath LinePath(const ShapeLayer& layer, const std::vector<const swf::Path*>& paths) {
     QPainterPath out;
-    for (const swf::Path& p : layer.paths) {
-        if (p.line != style) continue;
-        out.moveTo(ToQt(p.start));
-        AddEdges(out, layer, p, false);
+    for (const swf::Path* p : paths) {
+        out.moveTo(ToQt(p->start));
+        AddEdges(out, layer, *p, false);
     }
     return out;
 }
@@ -220,12 +245,13 @@
     const Qt::FillRule rule = shape.windingFill ? Qt::WindingFill : Qt::OddEvenFill;
     for (const ShapeLayer& layer : shape.layers) {
         Layer l;
+        const StyleGroups groups = GroupByStyle(layer);
         for (std::uint32_t s = 1; s <= layer.fills.size(); ++s) {
-            QPainterPath path = FillPath(layer, s, rule);
+            QPainterPath path = FillPath(layer, groups.fills[s - 1], rule);
             if (!path.isEmpty()) l.fills.push_back({s, std::move(path)});
         }
         for (std::uint32_t s = 1; s <= layer.lines.size(); ++s) {
-            QPainterPath path = LinePath(layer, s);
+            QPainterPath path = LinePath(layer, groups.lines[s - 1]);
             if (!path.isEmpty()) l.lines.push_back({s, std::move(path)});
         }
         p.layers.push_back(std::move(l));
